The InstallationConfig tests check the order of the configuration file paths and one pair of files, but some layering rules have no check on loaded values. Please cover three: the first-named of two system folders winning key by key while the user's folder holds no file, a missing file leaving the given base values alone, and a file replacing just the keys it sets in that base. Such cases need isolation, so each test should start with an empty folder, and a variable that was unset beforehand should be unset again afterwards instead of becoming an empty one.

InstallationConfig promises two kinds of layering. The files from defaultFilePaths() are applied weakest first, and load() takes a base whose values survive wherever a file is silent. The path test compares a list of strings, which proves the order of the names but says nothing about which value ends up in the loaded struct. I want the promises checked on values, because the values are what the rest of the program uses.

The fixture gets in the way of that. A single QTemporaryDir member, m_dir, belongs to the test object, so it lives as long as the whole run. Whatever one test writes under it, such as etc, user or one.conf, is still there when the next test starts. A case about a missing file would then rest on nobody else having used the same name, and that dependency is easy to break without noticing.

The environment handling has a smaller flaw of the same sort. init() stores qgetenv() results in three byte arrays, and cleanup() writes all three back with qputenv(). qgetenv() returns an empty array for a variable that does not exist, so an absent variable is written back as an existing, empty one. From then on, the next init() saves that empty value as if it had been the starting state.

Take a run where XDG_CONFIG_HOME is not set at all. Under the present lines m_home is empty after init(), and cleanup() leaves XDG_CONFIG_HOME set to an empty string. With the new lines qEnvironmentVariableIsSet() is false, so m_saved gets no entry for the name and cleanup() calls qunsetenv(). If the variable holds /u/cfg instead, both versions put /u/cfg back. The XDG rules treat empty and unset alike, so this probably changes no current result, but a fixture should return what it was given.

I replace the three byte arrays with one map of the variables that were set, driven by a short list of names in the anonymous namespace. A flag beside each byte array would also work, but it would double the members and repeat the same branch three times. With the list, saving and restoring both walk the same names, so neither can forget one that the other handles.

The folder becomes a std::unique_ptr<QTemporaryDir> that init() resets. QTest calls init() before each test function and each data row, so every one of them gets its own directory, and the previous directory is removed when its owner is replaced. The alternative is to invent distinct subfolder names per test, but that leaves isolation to the care of whoever writes the next case. The cost is that the existing uses of m_dir switch from a dot to an arrow.

The order inside init() matters. I save the variables first and only then create the folder and verify it with isValid(). If the verification fails and cleanup() still runs, the map is already filled, so cleanup() restores the environment correctly. In the opposite order, cleanup() could find an empty map and unset variables that had values, HOME among them.

The path of the file inside a configuration folder is spelled out in the path test and again in both writes of the user-versus-system test. Two more system files would add two more copies. A small helper that appends this suffix to a folder keeps the cases readable, and the path test still compares against the same full strings, since the helper holds the literal itself and does not ask InstallationConfig for it.

The first new case uses two system folders, first and second, named in that order in XDG_CONFIG_DIRS. The first sets totalTimeoutSeconds to 20, while the second sets it to 12 and also sets connectTimeoutSeconds to 4. XDG_CONFIG_HOME points at a folder that is never created. The files are applied second, then first, then the absent user file, so the total must be 20 and the connect time-out 4. The 4 matters as much as the 20, because it shows that the stronger file replaces keys and does not discard the weaker file as a whole.

The second new case starts from a base with a total time-out of 7, a connect time-out of 3 and maxContacts 500 in a group of its own. Loading a path that does not exist must give back 7 and 500. Loading a file with totalTimeoutSeconds=9 and pageSize=50 must give 9 for the total, keep 3 for the connect time-out, keep 500 for maxContacts and read 50 for pageSize. None of the base numbers equals the struct's own default of 10 or 30 seconds, so a base that is silently dropped would show up.

I use separate names for the absent file and the written one, although writing the same path later would take one name less. Whatever reads the INI file may keep some state per path, and the case should test layering without also depending on how quickly a new file is noticed. The group values go in through Set() as strings, because the header describes Set() as acting the way a file would.

I leave out what a negative number in a file does to a custom base. The header does not spell it out, and the present check of maxBodyBytes=-5 compares only with the struct's default, so an expectation there would be a guess. The existing checks keep their inputs and expected values; only the way they reach the folder and the file path changes. The new expectations follow from the header's description of load() and defaultFilePaths(), so I expect them to hold without touching the implementation.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qel;
 
@@ -16,6 +18,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The file read from a configuration folder.
+QString configFile(const QString &folder)
+{
+    return folder + "/QelIntegration/QelIntegration.conf";
+}
+
+// The variables a test may change; cleanup() puts them back.
+const char *const changedVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "HOME"};
+
 } // namespace
 
 class TestInstallationConfig : public QObject
@@ -23,21 +34,28 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
-    QByteArray m_home, m_dirs, m_homeDir;
+    std::unique_ptr<QTemporaryDir> m_dir; // fresh for every test and data row
+    QMap<QByteArray, QByteArray> m_saved; // the variables that were set
 
 private slots:
     void init()
     {
-        m_home = qgetenv("XDG_CONFIG_HOME");
-        m_dirs = qgetenv("XDG_CONFIG_DIRS");
-        m_homeDir = qgetenv("HOME");
+        for (const char *name : changedVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+        }
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
     }
     void cleanup()
     {
-        qputenv("XDG_CONFIG_HOME", m_home);
-        qputenv("XDG_CONFIG_DIRS", m_dirs);
-        qputenv("HOME", m_homeDir);
+        for (const char *name : changedVariables) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+        m_saved.clear();
     }
 
     void filesRead_data()
@@ -60,20 +78,20 @@
         qputenv("XDG_CONFIG_DIRS", dirs.toUtf8());
         QStringList paths;
         for (QString folder : expected)
-            paths.append(folder.replace("~", "/home/tester") + "/QelIntegration/QelIntegration.conf");
+            paths.append(configFile(folder.replace("~", "/home/tester")));
         QCOMPARE(InstallationConfig::defaultFilePaths(), paths);
     }
 
     void theUsersFileWinsKeyByKey()
     {
-        const QString system = m_dir.filePath("etc");
-        const QString user = m_dir.filePath("user");
-        QVERIFY(writeFile(system + "/QelIntegration/QelIntegration.conf",
+        const QString system = m_dir->filePath("etc");
+        const QString user = m_dir->filePath("user");
+        QVERIFY(writeFile(configFile(system),
                           "[http]\ntotalTimeoutSeconds=12\nconnectTimeoutSeconds=4\n"
                           "[addressbook]\ndirectory=/srv/cards\n"
                           "[integrations]\nadditionalTypes=SysAid, ODBC\n"
                           "[xing]\napiBaseUrl=https://api.example.com\nmaxContacts=500\n"));
-        QVERIFY(writeFile(user + "/QelIntegration/QelIntegration.conf",
+        QVERIFY(writeFile(configFile(user),
                           "[http]\ntotalTimeoutSeconds=20\nmaxBodyBytes=65536\n[addressbook]\ndirectory=/home/me/cards\n"
                           "[xing]\nmaxContacts=-1\nconsumerKey=a, b\n"));
         qputenv("XDG_CONFIG_DIRS", system.toUtf8());
@@ -92,10 +110,41 @@
         QCOMPARE(config.Text("xing", "consumerSecret", "none"), QString("none"));
     }
 
+    void theFirstSystemFolderWinsKeyByKey()
+    {
+        const QString first = m_dir->filePath("first");
+        const QString second = m_dir->filePath("second");
+        QVERIFY(writeFile(configFile(first), "[http]\ntotalTimeoutSeconds=20\n"));
+        QVERIFY(writeFile(configFile(second), "[http]\ntotalTimeoutSeconds=12\nconnectTimeoutSeconds=4\n"));
+        qputenv("XDG_CONFIG_DIRS", QStringList{first, second}.join(':').toUtf8());
+        qputenv("XDG_CONFIG_HOME", m_dir->filePath("user").toUtf8()); // holds no file
+        const InstallationConfig config = InstallationConfig::load(InstallationConfig::defaultFilePaths());
+        QCOMPARE(config.httpTotalTimeoutSeconds, 20);
+        QCOMPARE(config.httpConnectTimeoutSeconds, 4);
+    }
+
+    void aFileIsLaidOverTheBase()
+    {
+        InstallationConfig base;
+        base.httpTotalTimeoutSeconds = 7;
+        base.httpConnectTimeoutSeconds = 3;
+        base.Set("sample", "maxContacts", QString("500"));
+        const InstallationConfig same = InstallationConfig::load(m_dir->filePath("absent.conf"), base);
+        QCOMPARE(same.httpTotalTimeoutSeconds, 7);
+        QCOMPARE(same.Positive("sample", "maxContacts", 10000), 500);
+        const QString file = m_dir->filePath("one.conf");
+        QVERIFY(writeFile(file, "[http]\ntotalTimeoutSeconds=9\n[sample]\npageSize=50\n"));
+        const InstallationConfig config = InstallationConfig::load(file, base);
+        QCOMPARE(config.httpTotalTimeoutSeconds, 9);
+        QCOMPARE(config.httpConnectTimeoutSeconds, 3);
+        QCOMPARE(config.Positive("sample", "maxContacts", 10000), 500);
+        QCOMPARE(config.Positive("sample", "pageSize", 10), 50);
+    }
+
     void additionalTypesAreEmptyUnlessSet()
     {
         QVERIFY(InstallationConfig::defaults().additionalTypes.isEmpty());
-        const QString file = m_dir.filePath("one.conf");
+        const QString file = m_dir->filePath("one.conf");
         QVERIFY(writeFile(file, "[integrations]\nadditionalTypes=\"SysAid,ODBC\"\n[http]\nmaxBodyBytes=-5\n"));
         const InstallationConfig config = InstallationConfig::load(file);
         QCOMPARE(config.additionalTypes, (QStringList{"SysAid", "ODBC"}));
